When a discard leaves files behind, the summary gives one file with its reason and only a count of the others. A user who sees "and 40 more" cannot tell whether the rest share that reason or need something else done. Undo has the same gap.

When files stayed for more than one reason, both summaries should also say how many files each reason kept and name a few. Count originals and sidecars apart, and put files left by a stopped discard after real refusals. Keep it short: four reasons, three names each, the rest counted. Otherwise the summaries stay as they are.

The summary after a discard is built in apply. It collects one line of text per file that stayed in reasons, and then shows only reasons.first() followed by "and %n more". Everything behind that count is discarded when the function returns. applyUndo does the same with result.failed: it formats the first entry and counts the others.

That is enough when every file stayed for the same reason, but not when the reasons differ. The refusals built in start lead to different next steps. A missing copy means the copy has to be made again, a changed original has to be looked at, and a file that was kept because the discard was stopped only needs another press. The user sees whichever refusal comes first in cell order and has to guess about the rest.

Take a discard in which six originals stay, in this order. A.JPG has lost its copy, B.JPG, C.JPG and D.JPG changed since their copies were made, and E.JPG and F.JPG were left by a stop. Today the line about them reads "Not moved to the Trash: A.JPG: its copy no longer exists and 5 more". The three changed photos are the ones that most need attention, and nothing in the message mentions them.

With the breakdown, that line stays and three lines follow it: "it changed since its copy was made (3): B.JPG, C.JPG, D.JPG", then "its copy no longer exists (1): A.JPG", then "the discard was stopped (2): E.JPG, F.JPG". The counts 3, 1 and 2 add up to the one named file plus the 5 others, so the two parts of the message agree.

I keep the existing line instead of replacing it with the breakdown. It is the part that anything reading the result today probably relies on, and with a single reason it already says everything. The breakdown is therefore empty when there are fewer than two groups, and a summary with one reason comes out exactly as it does now. The first file's reason is repeated when there are several groups, which I accept in exchange for leaving the known text alone.

The grouping needs the file and its reason as separate values, and the strings in reasons have already merged them. Splitting those strings again would be fragile, because both file names and reasons may contain a colon. The outcomes still hold the pairs in sidecarsLeft and failed, so apply can gather those into one list next to reasons. result.failed has the same element type, which lets one helper serve both the discard and the undo.

Originals and sidecars go into separate groups even when the reason text is identical. A sidecar left behind after its original went to the Trash is a different situation from an original that never moved, and one number covering both would mislead. The consequence is that one shared reason can still give two lines, one for the originals and one for the sidecars, and the names tell them apart. applyUndo already recognises a sidecar by its .xmp extension, ignoring case, when it counts what came back. I move that test into a small helper, so both uses follow one rule and the count of files put back stays the same.

The groups are ordered by how many files they hold, largest first, and a stable sort keeps groups of equal size in the order in which they were met. The exception is the stop. Stopping a long discard early can leave hundreds of files with "the discard was stopped", and by size alone that group would come before the few real refusals. It says nothing about the files themselves, so it goes after every other group.

To recognise that group, the breakdown has to compare against the same text that start puts into Refusals. Writing the literal twice would let the two drift apart, so a helper returns the translated string and both places call it. A flag on each outcome would be a cleaner marker, but Outcome is declared in the header, and a comparison of strings made on the main thread in the same language is enough here. If the interface language changed during a run, the group would merely be sorted by its size.

The message also has to stay readable. Some reasons probably come from the system and may include a path, which would make every file a group of its own and the breakdown as long as the file list. So at most four groups are spelled out, and the files of any further group are added up in one closing line. Within a group at most three names appear, followed by the existing "%1 and %n more" wording. Nine files with one reason, next to some other group, give a count of 9, three names and "and 6 more". When four or more groups of refusals precede it, the stop group falls into the closing line too, which is acceptable because it is the least useful one.

For the same reason I look groups up through a QHash keyed by the sidecar flag and the reason, not by scanning the list of groups for each file. With thousands of files and a distinct text for each, a scan would be quadratic on the main thread, while the hash keeps the grouping linear before the sort.

Substitution needs some care, since file names are arbitrary. A name or a reason can contain "%1" or "%2", and chained arg calls would then replace text inside a value that was already inserted. The group line passes all three values to a single arg call, which substitutes them in one pass. The plural count is filled in by tr before any name is inserted, so a name containing "%n" is safe as well.

The text about skipped cells is appended after the refusals, and it still is, so the breakdown sits directly under the line it explains. The widget that shows the result probably copes with the extra lines, because the message already contains line breaks, but its height with the longest breakdown should be checked. The breakdown can add five lines at most: four groups and the closing count.

A test should pin down the single-reason case first: two originals with the same refusal must give the same message as today. Next comes a discard with two different refusals, checking the count and names of each group and that the larger group comes first. A stopped discard with one earlier refusal should show the refusal before the stop, even when the stop kept more files. For undo, two entries refused for different reasons should give both lines, and an .xmp entry that comes back should still be left out of the count of files put back.

@@ -8,6 +8,9 @@
 #include "core/main_thread.h"
 #include "model/trash_service.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,85 @@
         return false;
     const int64_t modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return int64_t(st.st_size) == item.bytes && modifiedNs == item.modifiedNs;
+}
+
+// Whether a file is an XMP sidecar rather than an original, told by its extension.
+bool isSidecarName(const std::filesystem::path &file)
+{
+    return QString::fromStdString(file.extension().string()).compare(u".xmp", Qt::CaseInsensitive) == 0;
+}
+
+// Why the files a stopped run did not move stay: one text, so that the summary can tell them from refusals.
+QString stoppedReason() { return DiscardRun::tr("the discard was stopped"); }
+
+// Files that stayed where they were, each with its reason.
+using StayedFiles = QList<QPair<std::filesystem::path, QString>>;
+
+// The files one reason kept: how many, and the names of the first few.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList names;
+    int files = 0;
+};
+
+// What a summary spells out at most; the rest is only counted.
+constexpr qsizetype kReasonsShown = 4;
+constexpr qsizetype kNamesShown = 3;
+
+// The files grouped by reason, originals and sidecars apart: the reason that kept most files first, and what
+// a stop left behind after every refusal, since it says nothing about the files themselves.
+QList<ReasonGroup> groupByReason(const StayedFiles &stayed)
+{
+    QList<ReasonGroup> groups;
+    QHash<QPair<bool, QString>, qsizetype> places; // (is a sidecar, reason) -> its place in groups
+    for (const auto &[file, reason] : stayed) {
+        const QPair<bool, QString> key(isSidecarName(file), reason);
+        auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            place = places.insert(key, groups.size());
+            groups.append(ReasonGroup{reason, {}, 0});
+        }
+        ReasonGroup &group = groups[*place];
+        ++group.files;
+        if (group.names.size() < kNamesShown)
+            group.names.append(nameOf(file));
+    }
+    const QString stopped = stoppedReason();
+    std::stable_sort(groups.begin(), groups.end(), [&stopped](const ReasonGroup &a, const ReasonGroup &b) {
+        const bool aStopped = a.reason == stopped;
+        const bool bStopped = b.reason == stopped;
+        if (aStopped != bStopped)
+            return bStopped;
+        return a.files > b.files;
+    });
+    return groups;
+}
+
+// The lines a summary adds when files stayed for more than one reason, each begun by a newline: the reason,
+// how many files it kept and the first of their names. Empty when one group says it all.
+QString reasonBreakdown(const StayedFiles &stayed)
+{
+    const QList<ReasonGroup> groups = groupByReason(stayed);
+    if (groups.size() < 2)
+        return {};
+    QString text;
+    int others = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ReasonGroup &group = groups[i];
+        if (i >= kReasonsShown) {
+            others += group.files;
+            continue;
+        }
+        QString names = group.names.join(QStringLiteral(", "));
+        if (const int unnamed = group.files - int(group.names.size()); unnamed > 0)
+            names = DiscardRun::tr("%1 and %n more", nullptr, unnamed).arg(names);
+        // One call for all three: a name or a reason may itself hold a "%1".
+        text += u'\n' + DiscardRun::tr("%1 (%2): %3").arg(group.reason, QString::number(group.files), names);
+    }
+    if (others > 0)
+        text += u'\n' + DiscardRun::tr("%n file(s) for other reasons", nullptr, others);
+    return text;
 }
 
 const QString kRunKey = QStringLiteral("discard");
@@ -254,7 +336,7 @@
     const QPointer<DiscardRun> self(this);
     const Refusals why{tr("its copy no longer exists"),         tr("the copy belongs to another photo"),
                        tr("it changed since its copy failed"),  tr("it changed since its copy was made"),
-                       tr("it cannot be read right now"),       tr("the discard was stopped")};
+                       tr("it cannot be read right now"),       stoppedReason()};
     m_jobs.start(kRunKey, this, [self, targets = std::move(targets), why, remainingStems](const std::stop_token &token) {
         // Progress goes to the window every few megabytes read.
         int64_t checked = 0;
@@ -282,11 +364,14 @@
     int trashed = 0;
     int failed = 0;
     QStringList reasons;
+    StayedFiles stayed; // the files of reasons, in the same order
     QList<TrashService::Trashed> movedEntries;
     for (const Outcome &outcome : outcomes) {
         m_marks.unlock(outcome.originals);
         movedEntries += outcome.moved;
         movedEntries += outcome.sidecars; // Ctrl+Z brings them back with their originals
+        stayed += outcome.sidecarsLeft;
+        stayed += outcome.failed;
         for (const auto &[file, reason] : outcome.sidecarsLeft)
             reasons << tr("%1 (a sidecar whose original went to the Trash): %2").arg(nameOf(file), reason);
         trashed += int(outcome.moved.size());
@@ -305,6 +390,7 @@
             + (reasons.size() > 1 ? tr("Not moved to the Trash: %1 and %n more", nullptr, int(reasons.size()) - 1)
                                         .arg(reasons.first())
                                   : tr("Not moved to the Trash: %1").arg(reasons.first()));
+        message += reasonBreakdown(stayed);
     }
     if (!skipped.isEmpty())
         message += u'\n' + skipped;
@@ -387,15 +473,15 @@
     m_isTrashing = false;
     Q_EMIT trashingChanged();
     // The originals are counted, as the discard counted them; a sidecar that came back with one is not.
-    const int done = int(std::count_if(result.done.begin(), result.done.end(), [](const std::filesystem::path &p) {
-        return QString::fromStdString(p.extension().string()).compare(u".xmp", Qt::CaseInsensitive) != 0;
-    }));
+    const int done = int(std::count_if(result.done.begin(), result.done.end(),
+                                       [](const std::filesystem::path &p) { return !isSidecarName(p); }));
     const int failed = int(result.failed.size());
     QString message = tr("Put back %n file(s)", nullptr, done);
     if (failed > 0) {
         const QString first = tr("%1: %2").arg(nameOf(result.failed.first().first), result.failed.first().second);
         message = tr("Put back %n file(s), %1 not", nullptr, done).arg(failed) + u'\n'
             + (failed > 1 ? tr("%1 and %n more", nullptr, failed - 1).arg(first) : first);
+        message += reasonBreakdown(result.failed);
     }
     setResult(message);
     // The originals are back beside their copies: listing the folder again brings back their cells and marks.
